The table of received lines in the download test is hard to read and extend. Rows name their list by a bare 1, 2 or 3, which is then cast back to `ListKind`. Received lines are wrapped in `Checked` one at a time, route sentences carry hand-written counts, and the names P1 to P31 are generated in two places. Make the rows state the list by name and show mainly what differs between them, and state plainly the check that the other lists keep their rows. The sentences fed in and the results expected must stay exactly the same.

The data function describes each download as a table row, and most of what a row says is packaging. The reader has to know that 1 means waypoints, 2 routes and 3 the track. Then the reader has to look past a `Checked` call around almost every line to find the fields that matter. I want the row to name its list and give the fields, with the packaging in one place.

The kind column is an `int` today, so `lines()` has to write `ListKind(kind)` both for the `DownloadLines` constructor and for `Rows`. The closing loop counts from 1 to 3 and casts as well. The enumerators `Waypoints`, `Routes` and `Track` already have exactly those values, so the number adds nothing but a lookup. Making the column a `ListKind` removes the casts and lets the rows read as they are meant.

A QtTest column needs a type known to the meta-type system. I put `Q_DECLARE_METATYPE(ListKind)` at global scope, ahead of the anonymous namespace, because the macro specialises a Qt template and cannot sit inside that namespace. Newer Qt versions probably manage without it for an enum, but the declaration is harmless there and keeps the test independent of the version. It belongs in the test, since `ListKind` itself is a plain enum with no Qt dependency.

For the checksums, the obvious alternative is to store bare bodies in the table and call `Checked` inside `lines()`, as each line is taken. I decide against it because of the END line. That one is written out as `$PMGNCMD,END*3D`, with its checksum spelled by hand, so it is a sentence the test does not compute. Finishing everything in `lines()` would either break that line or force me to give up the literal. A helper that finishes a whole list, `CheckedLines`, keeps the choice in the table.

In every row that uses it, END is the last line. I therefore make `end` a one-element `QStringList`, and a row finishes with `+ end`. The `+` operator binds tighter than the streaming `<<`, so the row still passes a single list value, just as the 32nd-point row already does with its two `RoutePoints` calls. The acknowledgement becomes a bare body, because it appears alone in one row and between two track points in another, and both lists go through `CheckedLines`.

Route sentences carry more repetition than the others. After `$PMGNRTE` come the number of sentences and the position of this one, and two rows write 3,1 then 3,2 then 3,3 by hand. Both numbers follow from the list itself, so `RouteLines` takes only what comes after them and fills them in from the list's size and the position. A row with another sentence in it then needs no renumbering.

The icons row shows that the input does not move. Its second line is now `Checked("$PMGNRTE,3,2,c,1,,HELVEL,k")`. Under the new code the row passes `"c,1,,HELVEL,k"` as the second of three entries. `RouteLines` builds the body `$PMGNRTE,3,2,c,1,,HELVEL,k` from it and hands that to the same `Checked`. For the refused route numbers the list has one entry, so route 21 still produces `$PMGNRTE,1,1,c,21,HOME,` before its checksum.

The names P1, P2 and so on are generated twice: once inside `RoutePoints`, with a conditional for the second name of each pair, and once in a loop that fills `thirtyOne` for the expected row. I give them one source, `PointNames`. `RoutePoints` then walks that list two at a time and reads the second name with `value()`, which yields an empty string past the end. That replaces the conditional and still covers the odd count.

That odd count is the edge case to get right, because the loop index now starts at 0 instead of 1. For 31 points, the present loop ends at `i` = 31, where `i < count` is false, and the body is `$PMGNRTE,9,1,c,7,P31,`. The new loop ends at `i` = 30, where `names[30]` is P31 and `names.value(31)` is empty, which gives the same body. Both loops run 16 times. For `RoutePoints(7, 2)` both give one sentence naming P1 and P2.

I leave the 9,1 in `RoutePoints` as it is and do not send it through `RouteLines`. Doing so would number those sentences 16,1 to 16,16, and the lines fed to `Take` would no longer be the ones used today. The parser probably ignores these two fields, but a tidy-up of the test is no place to rely on that.

Sharing `PointNames` between the input and the expected row does mean that one helper feeds both sides. I accept that because the row still holds an independent check: the meanings must be 16 times D followed by I, so the limit of 31 points is not derived from the names. The names are also trivial strings, and what the row tests is that they arrive in order and that the surplus sentence adds nothing.

The last check in `lines()` is also awkward. It compares `lists.Of(ListKind(kept)).Count() > 0 || kept == kind` with `true`, so the exemption for the target hides in the second half of a condition. In a routes row, for instance, the pass for `kept` = 2 comes from the equality whatever the list holds. The new loop goes over the three enumerators, skips the target and calls `QVERIFY` on the count of each other list. It accepts and refuses the same states, and a failure now prints the count expression alone instead of a false that should be true.

No new cases are needed, because the rows themselves are what pins the behaviour. Their names, meanings, expected rows and progress texts all stay, so a slip in a helper should surface as a wrong meaning or a wrong row. A bad checksum, for example, turns a D into an I. What deserves care in review is that the generated bodies match the old literals character for character, including the trailing commas in `"c,5,WORK,"` and `"c,%1,HOME,"`, since those blank second names are part of what is tested.

@@ -11,19 +11,52 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ListKind)
+
 namespace {
+
+// Each of `bodies` finished with its checksum, as the receiver sends it.
+QStringList CheckedLines(const QStringList& bodies)
+{
+    QStringList lines;
+    for (const QString& body : bodies)
+        lines << Checked(body);
+    return lines;
+}
+
+// One $PMGNRTE sentence for each of `fields`, which hold what follows the sentence count and the
+// sentence's position; both are filled in here.
+QStringList RouteLines(const QStringList& fields)
+{
+    QStringList lines;
+    for (const QString& rest : fields)
+        lines << Checked(QStringLiteral("$PMGNRTE,%1,%2,%3")
+                             .arg(fields.size())
+                             .arg(lines.size() + 1)
+                             .arg(rest));
+    return lines;
+}
+
+// The waypoint names P1, P2 and so on, `count` of them.
+QStringList PointNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    return names;
+}
 
 // A route's "c" sentences naming `count` points, two at a time.
 QStringList RoutePoints(int route, int count)
 {
+    const QStringList names = PointNames(count);
     QStringList lines;
-    // Each sentence carries points i and i+1; when the count is odd, the last sentence's second
+    // Each sentence carries names i and i+1; when the count is odd, the last sentence's second
     // name is blank, so 31 points take 16 sentences.
-    for (int i = 1; i <= count; i += 2)
-        lines << Checked(QStringLiteral("$PMGNRTE,9,1,c,%1,P%2,%3")
+    for (int i = 0; i < count; i += 2)
+        lines << Checked(QStringLiteral("$PMGNRTE,9,1,c,%1,%2,%3")
                              .arg(route)
-                             .arg(i)
-                             .arg(i < count ? QStringLiteral("P%1").arg(i + 1) : QString()));
+                             .arg(names[i], names.value(i + 1)));
     return lines;
 }
 
@@ -40,63 +73,57 @@
 
 void tst_Download::lines_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ListKind>("kind");
     QTest::addColumn<QStringList>("lines");
     // The letters follow the order of the text that Take's result indexes.
     QTest::addColumn<QString>("meanings"); // D data, E end, S skipped, I invalid
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("progress");
     const QString wpl = "$PMGNWPL,5130.250,N,00012.345,W,0000010,M,HOME,,a";
-    const QString end = "$PMGNCMD,END*3D";
-    const QString ack = Checked("$PMGNCSM,71");
+    // The closing line of a download, its checksum written out rather than computed.
+    const QStringList end{"$PMGNCMD,END*3D"};
+    const QString ack = "$PMGNCSM,71";
     // A waypoint row keeps its fields joined by bars, empty field included.
     const QString home = "HOME|5130.250|N|00012.345|W|0000010|M||a";
 
     // Other command sentences are skipped, and END ends the download.
     QTest::newRow("waypoint, other command, end")
-        << 1 << QStringList{Checked(wpl), Checked("$PMGNCMD,NMEAOFF"), end} << "DSE"
+        << ListKind::Waypoints << CheckedLines({wpl, "$PMGNCMD,NMEAOFF"}) + end << "DSE"
         << QStringList{home} << "Waypoints downloaded: 1";
     // A CSM acknowledgement among waypoints counts as invalid, while in the track row it is
     // skipped.
     QTest::newRow("acknowledgement amid waypoints")
-        << 1 << QStringList{ack} << "I" << QStringList{} << "Waypoints downloaded: 0";
+        << ListKind::Waypoints << CheckedLines({ack}) << "I" << QStringList{}
+        << "Waypoints downloaded: 0";
 
     // The m sentence names route 05; route number 5 without its leading zero adds points to the
     // same route, and a trailing empty name adds nothing.
     QTest::newRow("name before points, points continue, end")
-        << 2
-        << QStringList{Checked("$PMGNRTE,3,1,m,05,TO WORK"), Checked("$PMGNRTE,3,2,c,05,HOME,PUB"),
-                       Checked("$PMGNRTE,3,3,c,5,WORK,"), end}
+        << ListKind::Routes << RouteLines({"m,05,TO WORK", "c,05,HOME,PUB", "c,5,WORK,"}) + end
         << "DDDE" << QStringList{"05|TO WORK|HOME,PUB,WORK"} << "Route Download Complete";
     // Icon letters after names are passed over; blank names and other kinds add nothing.
     QTest::newRow("icons, blanks, other kinds")
-        << 2
-        << QStringList{Checked("$PMGNRTE,3,1,c,1,KESWCK,b,SKIDAW,k"),
-                       Checked("$PMGNRTE,3,2,c,1,,HELVEL,k"), Checked("$PMGNRTE,3,3,x,1,HOME")}
+        << ListKind::Routes << RouteLines({"c,1,KESWCK,b,SKIDAW,k", "c,1,,HELVEL,k", "x,1,HOME"})
         << "DDD" << QStringList{"01||KESWCK,SKIDAW,HELVEL"} << "Downloading Route: 1";
     // 00 and 21 lie outside routes 1 to 20, and -3 and 1e300 are refused as well; progress then
     // shows route -1.
     for (const char* number : {"00", "21", "-3", "1e300"})
         QTest::addRow("route %s", number)
-            << 2 << QStringList{Checked(QStringLiteral("$PMGNRTE,1,1,c,%1,HOME,").arg(number))}
+            << ListKind::Routes << RouteLines({QStringLiteral("c,%1,HOME,").arg(number)})
             << "I" << QStringList{} << "Downloading Route: -1";
-    QStringList thirtyOne;
-    for (int i = 1; i <= 31; ++i)
-        thirtyOne << QStringLiteral("P%1").arg(i);
     // 31 points fill the route over 16 sentences; the next sentence would add a 32nd point, so it
     // is refused and the 31 points stay.
-    QTest::newRow("a 32nd point") << 2 << RoutePoints(7, 31) + RoutePoints(7, 2)
+    QTest::newRow("a 32nd point") << ListKind::Routes << RoutePoints(7, 31) + RoutePoints(7, 2)
                                   << QString(16, u'D') + "I"
-                                  << QStringList{"07||" + thirtyOne.join(u',')}
+                                  << QStringList{"07||" + PointNames(31).join(u',')}
                                   << "Downloading Route: 7";
 
     const QString trk = "$PMGNTRK,5130.500,N,00012.345,W,";
     // A point with no altitude gets 0000000 and no time gets the fallback time; a missing name
     // becomes TRAK01, and a long name is cut to seven characters.
     QTest::newRow("track: time, fallback, name with date, acknowledgement")
-        << 3
-        << QStringList{Checked(trk + "00050,M,161504.50,A"), ack,
-                       Checked(trk + ",M,,V,CASTLETON,060124"), end}
+        << ListKind::Track
+        << CheckedLines({trk + "00050,M,161504.50,A", ack, trk + ",M,,V,CASTLETON,060124"}) + end
         << "DSDE"
         << QStringList{"0001|TRAK01|5130.500|N|00012.345|W|00050|M|16:15:04 |A",
                        "0002|CASTLET|5130.500|N|00012.345|W|0000000|M|09:08:07 |V"}
@@ -105,7 +132,7 @@
 
 void tst_Download::lines()
 {
-    QFETCH(int, kind);
+    QFETCH(ListKind, kind);
     QFETCH(QStringList, lines);
     Lists lists;
     // What was there goes once the download starts.
@@ -113,13 +140,13 @@
     Fill(lists, ListKind::Routes, {"01|OLD|A"});
     Fill(lists, ListKind::Track, {"0001"});
     // The last argument is the time given to track points that have none of their own.
-    DownloadLines download(ListKind(kind), lists, false, "09:08:07 ");
+    DownloadLines download(kind, lists, false, "09:08:07 ");
     download.EmptyTarget();
     QString meanings;
     for (const QString& line : lines)
         meanings += QStringLiteral("DESI")[int(download.Take(line))];
     QTEST(meanings, "meanings");
-    QTEST(Rows(lists, ListKind(kind)), "rows");
+    QTEST(Rows(lists, kind), "rows");
     QTEST(download.Progress(), "progress");
     // The route list shows exactly the routes held, each within 1 to 20 and 31 points.
     int routeRows = 0;
@@ -128,8 +155,10 @@
         routeRows += lists.routes.PointCount(route) + (lists.routes.Name(route).isEmpty() ? 0 : 1);
     QCOMPARE(lists.routes.List().Count(), routeRows);
     // Every list other than the target must still hold its filled row.
-    for (int kept = 1; kept <= 3; ++kept)
-        QCOMPARE(lists.Of(ListKind(kept)).Count() > 0 || kept == kind, true);
+    for (ListKind kept : {ListKind::Waypoints, ListKind::Routes, ListKind::Track}) {
+        if (kept != kind)
+            QVERIFY(lists.Of(kept).Count() > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Download)
